The display text tests leave parts of what DisplayText.h promises unchecked. ReadAsMissing is not called at all, so a card folder without a person.ini could start to pass for a missing card unnoticed. The list form of the name variants is tried on four inputs, while the comma-separated form has a full table. Please cover these, along with labels that have a patronymic but no name, sex codes at the edge of the known range, and first letters that must stay as they are. Every existing expectation must still be checked, and the program itself must not change.

DisplayText.h makes several promises that these tests touch lightly or not at all. The largest gap is ReadAsMissing: it decides whether the record LoadPerson returned stands for no card folder, and these tests never call it. The other gaps are smaller: each is a function that is already tested, but with inputs that miss a boundary or one of its two forms.

ReadAsMissing matters because LoadPerson does not report a missing card as an error. For a missing folder it returns a blank record with a fresh identifier. For a folder that exists but has no person.ini, it returns the defaults with the folder's name as the identifier. Both records have empty names, so a check that looked only at the names would confuse them. A user would then see empty text for a card that exists, or a placeholder for one that does not.

The new ReadAsMissing test therefore uses five identifiers. The card "a" has a name, "nameless" has a person.ini with only a sex, and "bare" is a folder with no person.ini, which MakeCard creates when it gets no file text. The last two are "missing", which has no folder, and "..", which is not a valid folder name. The first three must give false and the last two must give true.

I check PersonDisplayName for the same identifiers in the same loop. The two answers belong together: the header says a missing card gives empty text and any other card gives its display text. So "bare" must give false and "(без имени)", while "missing" must give true and "". With both expectations in one row, a change that moves one answer without the other shows up at once. PersonDisplayName probably relies on ReadAsMissing internally, but the test does not depend on that.

I leave the empty identifier out of this table. PersonDisplayName has a fixed word for it, but the header does not say what ReadAsMissing should answer for it. An expectation there would record whatever the code happens to do instead of a stated rule.

For name variants, the present table passes each stored field to NameVariantsText, and NameListText gets only four separate checks: no entries, one entry, three entries, and one split field. An empty first or last variant and a variant containing a comma are therefore tried only in the stored form. The rule in the header is the same for both forms, so the same rows can serve both. I add an Entries column that holds the variants already split.

Take the row for "Анна,". Today only NameVariantsText sees it, and it must give " (Анна)". With the new column the entries are "Анна" and an empty string, and NameListText must give the same text, because the last entry is empty and the first goes in the parentheses. A version of NameListText that skipped empty entries would return "Анна", which no present check would catch.

I also pass each row's entries through JoinNamesText and then NameVariantsText, because joining is how split variants become a stored field. For the entries "a, b" and "c", JoinNamesText quotes the first one because it holds a comma and a blank, so the field is "\"a, b\",c" and the text is "c (a, b)". The alternative was to run SplitCommaText on every field, but its header does not say how it treats a trailing comma, whereas the header of JoinNamesText states its quoting rule and its result for one empty item. The existing SplitCommaText check stays as it is.

The three NameListText checks for no entries, "Анна" and "a", "b", "c" become redundant, since the table has a row with exactly those entries and the same expected text for each. I fold them into the rows, so nothing they assert is lost. A failure also prints the stored field, which identifies the row.

In the label table, the only row near the insertion point with a patronymic also has a surname and a name. I add a patronymic alone, which must give "Иванович", and a surname with a patronymic and the year 1950, which must give "Иванов Иванович 1950 год". These pin that an empty part in the middle leaves no second blank. A third row gives all three fields two variants and expects "b (a) d (c) f (e)". TPersonRecord describes all three fields as comma text, so the variant rule should apply to each.

SexName is checked with 5 and -1 as codes outside the known range. The value where an off-by-one error would show is 3, the first index past the three entries of SexNames, so I add it with the expected text "3". I also add the smallest std::int32_t, which must give "-2147483648". A hand-written conversion that negates the value first would fail on that input. This needs the headers cstdint and limits, and I include string and vector as well because the new table column uses them directly.

The first-letter loop turns lower case into capital and back, but it never passes a text that already has the wanted case. I add those two calls for each pair. A second loop covers characters that neither function may change: "ђ" and "Ђ", which directly follow ё and Ё in Unicode, and the ASCII characters on either side of the Latin letters. For example, CapitalizedFirst("{x") must return "{x", whereas a range check one too wide would subtract 32 and return "[x". The header says any character other than a Latin or Russian letter stays, so these expectations follow from it.

None of this touches the program, and the new expectations come from the headers' descriptions and from results the tests already require. The one I would look at first if it failed is the label with variants in the patronymic, because that rests on the field's description rather than on an existing row. The opening comment speaks of a single card-reading test, so I correct it to cover both tests that build a storage folder.

@@ -3,12 +3,17 @@
  * one-line label, sex words, a card's display name read from a storage folder, and changing the
  * case of the first letter. Most tests run a table of inputs and expected texts through a
  * function. The PersonLine test also checks that the appending form gives the same text after an
- * existing prefix. The card-reading test builds a temporary storage folder before it asks for
- * names.
+ * existing prefix. The card-reading tests build a temporary storage folder before they ask for
+ * names or for whether a card is missing.
  */
 #include "store/CardStore.h"
 #include "store/CommaText.h"
 #include "store/DisplayText.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +26,33 @@
     // keeps its place and its blank.
     struct {
         const char *Field;
+        std::vector<std::string> Entries;  // the variants of Field, already split
         const char *Text;
     } const cases[] = {
-        {"", ""},
-        {"Анна", "Анна"},
-        {"Петрова,Иванова", "Иванова (Петрова)"},
-        {"a,b,c", "c (a)"},
-        {"Анна,", " (Анна)"},
-        {",Анна", "Анна ()"},
+        {"", {}, ""},
+        {"Анна", {"Анна"}, "Анна"},
+        {"Петрова,Иванова", {"Петрова", "Иванова"}, "Иванова (Петрова)"},
+        {"a,b,c", {"a", "b", "c"}, "c (a)"},
+        {"Анна,", {"Анна", ""}, " (Анна)"},
+        {",Анна", {"", "Анна"}, "Анна ()"},
         // Quoted variants (stored so because they hold a blank or a comma)
         // show without the storage's quotes.
-        {"\"Albert Augustus Charles\"", "Albert Augustus Charles"},
-        {"\"Анна Мария\",Анна", "Анна (Анна Мария)"},
-        {"\"a, b\",c", "c (a, b)"},
-        {"\"say \"\"Bob\"\"\"", "say \"Bob\""},
-        {"\"\"", ""},
+        {"\"Albert Augustus Charles\"", {"Albert Augustus Charles"}, "Albert Augustus Charles"},
+        {"\"Анна Мария\",Анна", {"Анна Мария", "Анна"}, "Анна (Анна Мария)"},
+        {"\"a, b\",c", {"a, b", "c"}, "c (a, b)"},
+        {"\"say \"\"Bob\"\"\"", {"say \"Bob\""}, "say \"Bob\""},
+        {"\"\"", {""}, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NameVariantsText(c.Field), c.Text) << c.Field;
+        // The list form gives the same text for the split variants, and so does the field that
+        // they are joined into.
+        EXPECT_EQ(NameListText(c.Entries), c.Text) << c.Field;
+        EXPECT_EQ(NameVariantsText(JoinNamesText(c.Entries)), c.Text) << c.Field;
+    }
 
-    // The list form takes variants that are already split. Splitting a quoted field first gives
-    // the same text as passing that field whole to NameVariantsText.
-    EXPECT_EQ(NameListText({}), "");
-    EXPECT_EQ(NameListText({"Анна"}), "Анна");
-    EXPECT_EQ(NameListText({"a", "b", "c"}), "c (a)");
+    // Splitting a quoted field first gives the same text as passing that field whole to
+    // NameVariantsText.
     EXPECT_EQ(NameListText(SplitCommaText("\"Анна Мария\",Анна")), "Анна (Анна Мария)");
 }
 
@@ -61,6 +69,9 @@
         {"", "\"\"", "", "00.00.0000", "(без имени)"},
         {"Иванова,Петрова", "Анна", "", "00.03.1950", "Петрова (Иванова) Анна Март 1950 года"},
         {"Иванов", "Иван", "Иванович", "05.03.1950", "Иванов Иван Иванович 05.03.1950"},
+        {"", "", "Иванович", "00.00.0000", "Иванович"},
+        {"Иванов", "", "Иванович", "00.00.1950", "Иванов Иванович 1950 год"},
+        {"a,b", "c,d", "e,f", "00.00.0000", "b (a) d (c) f (e)"},
         {"Иванов", "", "", "15.03.0000", "Иванов "},  // an empty date text still adds its blank
         {"Иванов", "", "", "", "Иванов "},
         {"", "Иван", "", "31.02.1950", "Иван 31.02.1950"},
@@ -88,6 +99,9 @@
     // Codes other than 0, 1 and 2, negative ones included, show as their number.
     EXPECT_EQ(SexName(5), "5");
     EXPECT_EQ(SexName(-1), "-1");
+    // The first code past the known ones, and the smallest one there is.
+    EXPECT_EQ(SexName(3), "3");
+    EXPECT_EQ(SexName(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 TEST(DisplayText, PersonDisplayNameReadsTheCard)
@@ -107,6 +121,32 @@
     EXPECT_EQ(PersonDisplayName(folder.Storage(), "nameless"), "(без имени)");
 }
 
+TEST(DisplayText, ReadAsMissing)
+{
+    TTestFolder folder;
+    folder.MakeCard("a", "[Main]\r\nName=Ivan\r\n");
+    folder.MakeCard("nameless", "[Main]\r\nSex=1\r\n");
+    folder.MakeCard("bare");
+    // A folder without a person.ini is still a card, only a nameless one. A name that no folder
+    // has and ".." stand for no card, and only these show as empty text.
+    struct {
+        const char *Identifier;
+        bool Missing;
+        const char *Text;
+    } const cases[] = {
+        {"a", false, "Ivan"},
+        {"nameless", false, "(без имени)"},
+        {"bare", false, "(без имени)"},
+        {"missing", true, ""},
+        {"..", true, ""},
+    };
+    for (const auto &c : cases) {
+        const TPersonRecord read = LoadPerson(c.Identifier, folder.Storage());
+        EXPECT_EQ(ReadAsMissing(folder.Storage(), c.Identifier, read), c.Missing) << c.Identifier;
+        EXPECT_EQ(PersonDisplayName(folder.Storage(), c.Identifier), c.Text) << c.Identifier;
+    }
+}
+
 // Each pair both ways: the letters at the ends of the Russian alphabet's two
 // UTF-8 blocks, Ё outside them, and what has no case.
 TEST(DisplayText, FirstLetterCase)
@@ -120,5 +160,14 @@
     for (const auto &[lower, capital] : cases) {
         EXPECT_EQ(CapitalizedFirst(lower), capital) << lower;
         EXPECT_EQ(LowerFirst(capital), lower) << capital;
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(CapitalizedFirst(capital), capital) << capital;
+        EXPECT_EQ(LowerFirst(lower), lower) << lower;
+    }
+    // Neither function changes the letters right after ё and Ё, which are not Russian, or the
+    // ASCII characters on either side of the Latin letters.
+    for (const char *text : {"ђ", "Ђ", "@x", "[x", "`x", "{x"}) {
+        EXPECT_EQ(CapitalizedFirst(text), text);
+        EXPECT_EQ(LowerFirst(text), text);
     }
 }
